The description of the option panel is scattered. A control's caption and position are written in the constructor, its status and tooltip string stands in a separate list, and whether it is hidden is decided in one of two further places. Adding or changing a control means keeping these in agreement by hand. Please describe each control once, in a single place that the constructor, the help text lookup and the start-up hiding all use. Ids, captions, positions, tab order, help texts and initial visibility must stay as they are. Running OnInitDialog again may now hide all sixteen unused controls, not just eight.

The panel is a fixed template of controls, but the code never states that template as a whole. The constructor makes each widget by hand with its caption and, for the visible ones, a setGeometry call. kControlStrings holds the status and tooltip strings by id. kHiddenOnInit lists eight ids that OnInitDialog hides, and the local array named never holds eight more that the constructor hides itself. To learn what control 1049 is, I have to read three of these places.

Nothing ties the places together. An id typed wrongly in kHiddenOnInit makes Control return null, the loop in OnInitDialog skips it, and the control that should have been hidden stays visible with no position of its own. A wrong id in kControlStrings just leaves a control without help. Neither mistake stops the build or fails loudly, which is the real cost of the present arrangement.

The two hiding mechanisms are the oddest part. Both groups belong to another device's panel and both must be out of sight, yet one group is hidden in the constructor with setVisible(false) and the other in OnInitDialog with hide(). The comment in the constructor has to explain why the second group is not in kHiddenOnInit. For the user there is no difference between the groups, so I want one rule for both.

I therefore put the template into one table, kControls, with a row per control: the id, the kind of widget, the caption, the rectangle and the help string. The constructor walks the table to build the widgets, TextsForControl searches it for the help string, and OnInitDialog walks it to hide what the panel does not use. StringRow, kControlStrings, kHiddenOnInit and the never array then have no purpose left.

I considered a separate flag for hidden controls. In the present code, however, every control that gets a setGeometry call is shown and every control without one is hidden, so the rectangle already carries the information. A null QRect therefore marks a hidden control. This also rules out a state that a flag would permit, namely a visible control that nobody placed and that lands in the corner of the panel. If somebody later wants to hide a control that has a position, a flag can be introduced then.

A smaller step would be to leave kControlStrings alone and tabulate just the widgets. That would still leave two lists keyed by the same ids, and each id in the string list does belong to a control that the constructor creates. Merging them loses nothing and puts the caption "Apply &Halftone to Black and White Image" next to its help "Applies halftoning to Black and White images.\nHalftone", where a mismatch is easy to see.

The widget kinds need a small enum and a function, MakeControl, that turns a row into a QLabel, QLineEdit, QSlider and so on. I prefer a switch to function pointers or lambdas in the table, because the rows stay plain constants and the compiler can warn about a kind that the switch forgets. QRect has constexpr constructors, so the whole table can be constexpr like the lists it replaces. A row without a caption gives a null QString, and a QLabel made from that is as empty as one made with no text.

Row order matters. Qt appends each new child widget to the focus chain, so creation order decides the tab order. The tests rely on this: they expect the first tab stop to be control 1027 and the last to be 1067. I keep the rows in exactly the order in which the constructor creates the controls today, including the sixteen hidden ones at the end, and the comment above the table says that the order is significant.

The "SCSI ID :" label is a special case, because the constructor creates it without going through AddControl, so it has no id. I want it in the table all the same, or its position would remain the one exception. Its row carries kNoId, which is -1, and the constructor does not pass such a row to AddControl, so a lookup of -1 does not find the label. A hidden control does need an id, since OnInitDialog finds it through Control, and the comment on the row type says so.

The lookup needs one extra condition. Take TextsForControl(1027), the SCSI target field. Today no row of kControlStrings has that id, the buffer stays empty and both texts are empty. In the merged table the id does match a row, but its help pointer is null, and handing that to strncpy would be undefined behaviour. The condition therefore also requires row.help to be set, and the result is again two empty texts. For 1020 both versions copy "Specifies threshold.\nThreshold", which splits into the status "Specifies threshold." and the tip "Threshold".

Some settings do not fit a table and stay in the constructor after the loop: the read-only state of the target field, the tick position of the slider and the buddy of the threshold label. The three member pointers are fetched there through Control with the named ids. This also replaces the search for the literal name "ctl1080", which silently depends on how AddControl composes object names. The results are used unchecked, as that search is today, because the table holds a row of the right kind for each of these ids.

Moving all the hiding into OnInitDialog does not change what appears on screen, since the constructor ends by calling it and the panel is not shown before that. An explicit hide still outlasts the panel's own show(), so the sixteen controls stay out of sight afterwards. The one difference concerns a host that calls the slot again: it then hides the second group as well. That matters only if something has shown one of those controls in the meantime, and hiding it again fits the purpose of the slot.

Strings have to move over character by character. The help for 1082 spells "buttom", and a correction there would change what TextsForControl returns, so it stays as it is. "Scan && Sp&ooling" keeps its doubled ampersand, which Qt needs to display a single one. The 80-byte buffer and its truncation are unaffected, because the strings are the same.

A test should pin the template itself: for each visible id its rectangle, for example (32, 72, 190, 30) for the slider, and for each of the sixteen others that it exists and is hidden once the panel is shown. It should also check that 1027 and 1023 give empty texts, that Control(-1) is null, and that the tab stops are still 1027 and 1067. Because these checks describe the present behaviour too, they can be written first and must hold on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the option panel as child widgets marked with control ids and keeps its slider in step
- * with the scanner's threshold. The constructor creates the controls, connects the signals and
- * ends in OnInitDialog, which reads the scanner and places the slider. User actions go through
+ * with the scanner's threshold. The constructor creates the controls from the table kControls,
+ * connects the signals and ends in OnInitDialog, which hides the controls that this panel does
+ * not use, reads the scanner and places the slider. User actions go through
  * OnHScroll and OnCommand to SetCapability, while messages from the host enter at OnPanelMessage
  * and only move the focus. Tooltip events pass the event filter to OnNeedText, which fills two
  * static text buffers, one shown as the tip and one posted to a window further up.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
 #include <QToolTip>
 
@@ -32,27 +34,48 @@
 
 namespace {
 
-struct StringRow {
+enum class ControlKind { Label, Edit, Button, Check, Radio, Group, Combo, Slider };
+
+// One control of the panel. A null place marks a control that OnInitDialog hides; it needs an id.
+struct ControlRow {
     int controlId;
-    const char* text;
+    ControlKind kind;
+    const char* caption = nullptr;
+    QRect place{};
+    const char* help = nullptr;  // status text and tooltip, split by TextsForControl
 };
 
-// Status text and tooltip of each control that has one.
-constexpr StringRow kControlStrings[] = {
-    {1011, "Adjusts exposure automatically.\nAuto Exposure"},
-    {1020, "Specifies threshold.\nThreshold"},
-    {1013, "Scan & Spooling"},
-    {1010, "Spool Directory"},
-    {1046, "brow..."},
-    {1081, "Scans from the top page.\nAscending"},
-    {1082, "Scans from the buttom page.\nDescending"},
-    {1047, "Scan page by page"},
-    {1049, "Applies halftoning to Black and White images.\nHalftone"},
-    {1067, "Resets all settings to their defaults.\nRestore Defaults"},
+constexpr int kNoId = -1;  // for a control that nothing looks up
+
+// All controls in creation order, which is also the tab order.
+constexpr ControlRow kControls[] = {
+    {kNoId, ControlKind::Label, "SCSI ID :", {12, 14, 60, 20}},
+    {kIdScsiTarget, ControlKind::Edit, nullptr, {80, 12, 60, 22}},
+    {kIdThresholdLabel, ControlKind::Label, "&Threshold :", {12, 50, 120, 20}},
+    {kIdLeftBitmap, ControlKind::Label, nullptr, {12, 78, 16, 16}},
+    {kIdThreshold, ControlKind::Slider, nullptr, {32, 72, 190, 30}, "Specifies threshold.\nThreshold"},
+    {kIdRightBitmap, ControlKind::Label, nullptr, {226, 78, 16, 16}},
+    {kIdRestoreDefaults, ControlKind::Button, "&Restore Defaults", {12, 120, 130, 26},
+     "Resets all settings to their defaults.\nRestore Defaults"},
+    // Controls of another device's panel, which this one never shows.
+    {1043, ControlKind::Edit},
+    {1011, ControlKind::Check, "&Auto Exposure", {}, "Adjusts exposure automatically.\nAuto Exposure"},
+    {1077, ControlKind::Label, "Scan Order :"},
+    {1081, ControlKind::Radio, "Asc&ending", {}, "Scans from the top page.\nAscending"},
+    {1082, ControlKind::Radio, "Desce&nding", {}, "Scans from the buttom page.\nDescending"},
+    {1047, ControlKind::Check, "S&can page by page", {}, "Scan page by page"},
+    {1049, ControlKind::Check, "Apply &Halftone to Black and White Image", {},
+     "Applies halftoning to Black and White images.\nHalftone"},
+    {1023, ControlKind::Label},
+    {1074, ControlKind::Label, "0"},
+    {1075, ControlKind::Label, "128"},
+    {1076, ControlKind::Label, "255"},
+    {1013, ControlKind::Group, "Scan && Sp&ooling", {}, "Scan & Spooling"},
+    {1050, ControlKind::Label, "Spool &Directory :"},
+    {1010, ControlKind::Combo, nullptr, {}, "Spool Directory"},
+    {1046, ControlKind::Button, "&Browse...", {}, "brow..."},
+    {1078, ControlKind::Label},
 };
-
-// Controls of another device's panel that this one hides when it starts.
-constexpr int kHiddenOnInit[] = {1043, 1011, 1077, 1081, 1082, 1047, 1049, 1023};
 
 // Room for 79 characters and the terminator. A longer table string would be cut at its end, so the
 // tooltip part would suffer first.
@@ -71,6 +94,22 @@
 ShiftProbe shiftProbe = &QueryShift;
 
 bool IsStatic(QWidget* w) { return qobject_cast<QLabel*>(w) != nullptr; }
+
+// Makes the bare widget of a row; the id and the place are left to the constructor of the panel.
+QWidget* MakeControl(const ControlRow& row, QWidget* parent) {
+    const QString caption = QString::fromLatin1(row.caption);
+    switch (row.kind) {
+        case ControlKind::Label: return new QLabel(caption, parent);
+        case ControlKind::Edit: return new QLineEdit(parent);
+        case ControlKind::Button: return new QPushButton(caption, parent);
+        case ControlKind::Check: return new QCheckBox(caption, parent);
+        case ControlKind::Radio: return new QRadioButton(caption, parent);
+        case ControlKind::Group: return new QGroupBox(caption, parent);
+        case ControlKind::Combo: return new QComboBox(parent);
+        case ControlKind::Slider: return new QSlider(Qt::Horizontal, parent);
+    }
+    return nullptr;
+}
 
 // The handle is only compared with the addresses of existing widgets and is not dereferenced, so a
 // stale or foreign handle gives null.
@@ -95,9 +134,9 @@
 
 ControlTexts TextsForControl(int controlId) {
     char text[kTextBuffer] = "";
-    for (const StringRow& row : kControlStrings)
-        if (row.controlId == controlId) {
-            std::strncpy(text, row.text, kTextBuffer - 1);
+    for (const ControlRow& row : kControls)
+        if (row.controlId == controlId && row.help) {
+            std::strncpy(text, row.help, kTextBuffer - 1);
             // strncpy adds no terminator when the source fills the whole count, so the last byte
             // is set here.
             text[kTextBuffer - 1] = '\0';
@@ -120,48 +159,21 @@
     setObjectName(QStringLiteral("devpanel"));
     resize(255, 382);
 
-    auto* scsiLabel = new QLabel(QStringLiteral("SCSI ID :"), this);
-    scsiLabel->setGeometry(12, 14, 60, 20);
-    target_ = static_cast<QLineEdit*>(AddControl(new QLineEdit(this), kIdScsiTarget));
+    for (const ControlRow& row : kControls) {
+        QWidget* control = MakeControl(row, this);
+        if (row.controlId != kNoId) AddControl(control, row.controlId);
+        if (!row.place.isNull()) control->setGeometry(row.place);
+    }
+
+    // kControls has a row of the right kind for each of these ids, so the results are used
+    // unchecked.
+    target_ = qobject_cast<QLineEdit*>(Control(kIdScsiTarget));
+    slider_ = qobject_cast<QSlider*>(Control(kIdThreshold));
+    restore_ = qobject_cast<QPushButton*>(Control(kIdRestoreDefaults));
     target_->setReadOnly(true);
-    target_->setGeometry(80, 12, 60, 22);
-    AddControl(new QLabel(QStringLiteral("&Threshold :"), this), kIdThresholdLabel)->setGeometry(12, 50, 120, 20);
-    AddControl(new QLabel(this), kIdLeftBitmap)->setGeometry(12, 78, 16, 16);
-    slider_ = static_cast<QSlider*>(AddControl(new QSlider(Qt::Horizontal, this), kIdThreshold));
     slider_->setTickPosition(QSlider::TicksBelow);
-    slider_->setGeometry(32, 72, 190, 30);
-    // Finds the label by the name AddControl built from kIdThresholdLabel. The label must already
-    // exist, as the result is used unchecked; as its buddy, the slider gets the focus from the
-    // label's mnemonic.
-    findChild<QLabel*>(QStringLiteral("ctl1080"))->setBuddy(slider_);
-    AddControl(new QLabel(this), kIdRightBitmap)->setGeometry(226, 78, 16, 16);
-    restore_ = static_cast<QPushButton*>(AddControl(new QPushButton(QStringLiteral("&Restore Defaults"), this),
-                                                    kIdRestoreDefaults));
-    restore_->setGeometry(12, 120, 130, 26);
-
-    // Controls of another device's panel: the eight hidden on start and the
-    // ones the template never shows.
-    AddControl(new QLineEdit(this), 1043);
-    AddControl(new QCheckBox(QStringLiteral("&Auto Exposure"), this), 1011);
-    AddControl(new QLabel(QStringLiteral("Scan Order :"), this), 1077);
-    AddControl(new QRadioButton(QStringLiteral("Asc&ending"), this), 1081);
-    AddControl(new QRadioButton(QStringLiteral("Desce&nding"), this), 1082);
-    AddControl(new QCheckBox(QStringLiteral("S&can page by page"), this), 1047);
-    AddControl(new QCheckBox(QStringLiteral("Apply &Halftone to Black and White Image"), this), 1049);
-    AddControl(new QLabel(this), 1023);
-    const std::pair<int, QWidget*> never[] = {
-        {1074, new QLabel(QStringLiteral("0"), this)},
-        {1075, new QLabel(QStringLiteral("128"), this)},
-        {1076, new QLabel(QStringLiteral("255"), this)},
-        {1013, new QGroupBox(QStringLiteral("Scan && Sp&ooling"), this)},
-        {1050, new QLabel(QStringLiteral("Spool &Directory :"), this)},
-        {1010, new QComboBox(this)},
-        {1046, new QPushButton(QStringLiteral("&Browse..."), this)},
-        {1078, new QLabel(this)},
-    };
-    // An explicit hide outlasts the panel's own show(), so these stay out of sight without being
-    // listed in kHiddenOnInit.
-    for (const auto& [id, w] : never) AddControl(w, id)->setVisible(false);
+    // As the label's buddy, the slider gets the focus from the label's mnemonic.
+    qobject_cast<QLabel*>(Control(kIdThresholdLabel))->setBuddy(slider_);
 
     // actionTriggered reports user actions and not setValue, so placing the slider from code
     // writes nothing to the scanner.
@@ -204,8 +216,11 @@
     else
         target_->clear();
 
-    for (int id : kHiddenOnInit)
-        if (QWidget* w = Control(id)) w->hide();
+    // An explicit hide outlasts the panel's own show(), so these controls stay out of sight.
+    for (const ControlRow& row : kControls) {
+        if (!row.place.isNull()) continue;
+        if (QWidget* w = Control(row.controlId)) w->hide();
+    }
 
     slider_->setEnabled(true);
     slider_->setRange(0, 255);
